When OK in the Network Setup window is refused, the user gets one message box and nothing else. Once it is closed, the window looks as it did before, and the user has to work out from memory which of the sixteen values were meant. Each refused value that has a field here should stand out in the window, with its reason available at the field. After the box, the first one open for typing should have the focus. The sign should go once a value that could settle the refusal changes, or the window is refilled. The box's text stays, and the fields must not shift.

The weak point is the refusal branch of btnOkClick. It calls CheckSet, and when the outcome is not Ready it joins the problems with ProblemText, shows them in one warning box and returns. After the box closes, nothing in the window differs from the moment before OK was pressed.

That loses information the function already holds. SetVerdict carries a list of SetProblem, and each entry has the Key it concerns, the Message number, the Text shown and sometimes a Detail saying what the edit takes. The box uses only the joined text. With sixteen values in six boxes, and several problems possible at once, the user has to remember the list and find each edit by its label.

So the window should mark each refused row and put the user in the first one that can be corrected. The link between a problem and an edit is the key: btnOkClick already fills the request by KeyName(i), so searching the rows for the same name leads back to the edit. A problem whose key belongs to no row, which is probably the case for a SET that is too long as a whole, gets no mark and is still reported in the box.

For the mark I choose a bold label. Colouring the edit is the obvious alternative, but OpenEdit already uses an edit's background to tell closed from open, and a fixed colour may read badly in a dark palette. Bold type works in any palette and leaves the edit's own look alone.

Bold text is usually wider than regular text, and the constructor takes care that the edits of a column of boxes start at one line. It does this by giving every label the widest size hint as its minimum width. If only the regular font is measured, a long label that turns bold could push its box's edits to the right. I therefore measure each label in both fonts and reserve the larger width from the start. A column may come out slightly wider than today, but nothing moves when a mark appears.

The reason belongs at the field as well, because the box is gone by the time the user corrects anything. I put the problem's Text, followed by its Detail when there is one, into a tool tip on both label and edit, and into the edit's accessible description for a screen reader. The program shows message texts as plain text, and a tool tip guesses whether its text is markup, so I pass the text through Qt::convertFromPlainText. Its normal white-space mode also lets a long reason wrap.

Where to keep the state is the next question. The class has no member for it, and the mark belongs to one label, so a dynamic property on that label is enough. It holds the message number, not just a flag, because one refusal needs to be told apart from the others when values change. The label itself is found through the QFormLayout of the group box that is the edit's parent.

That special refusal is MSG_MASK_MISMATCH. The problem is reported under MASK, but it depends on the main address and the gateway too. Suppose the mask is 255.255.255.0 and the two addresses differ in their third part, 1 against 2. Today the box appears and the window stays bare. With the change the mask's label turns bold and the mask has the focus, provided no earlier problem belongs to an open edit. If the user then corrects the gateway instead, a mark that only the mask's own edit could remove would stay behind, so a change in NET_MAIN or NET_GATEWAY also removes the mask's mark when its number is MSG_MASK_MISMATCH. A mask refused as malformed keeps its mark in that situation, since another address cannot cure it.

I considered running CheckSet again on every keystroke and keeping only the marks that are still justified. The contract of CheckSet speaks against it: when a value could not be held by an edit at all, the window's own checks are not run. Emptying one field would then wipe the marks of other fields that are still wrong. Removing a mark when a relevant value changes makes no claim that the new value is good, and the next OK decides that.

I listen to textChanged rather than textEdited, so that a value set by the program counts as well. There is one gap: setText with the text already shown emits no signal, and a refused value can be the device's own stored one, because keys left out of the request are checked on the row's values. FillFields therefore removes each row's mark explicitly after setting the text. Pressing OK also starts by removing all marks, so those on show always come from the latest check.

The marks go up before the box opens, so the window behind it already shows the fields. The focus moves after the box has closed, which avoids depending on how the box hands the focus back. The text is selected too, as FormShow does for its first edit, so both places can share one small helper.

A closed edit needs care. The rule for an ordinary address refuses one ending in 0 even when the device does not report the field, so a problem may concern an edit the user cannot type in. It still gets its mark, since that is where the problem lies, but it is passed over for the focus. If no refused edit is open, the focus is left alone.

As a plain example, take a first trap address whose last part is 0, in a window where everything else is right. At present the user sees the text for MSG_BAD_TRAP1, closes the box, and all sixteen labels look alike. With the change the label of NET_TRAP1 is bold, its tool tip repeats the reason, and its edit has the focus with the text selected. The first character typed replaces the text and removes the mark. The box's text, type and button are the same, and an accepted set of values still goes on to the MSG_REBOOT question.

A test should press OK with two bad values and check that exactly their labels are bold and that the first problem's edit has the focus. It should then change one value and see only that mark go. Two more cases deserve pinning: the mismatch mark that disappears when the gateway changes, next to a malformed mask that keeps its mark, and FillFields removing the mark from a value whose text stays the same. Comparing an edit's position before and after a refusal would guard the alignment.

@@ -1,9 +1,12 @@
 #include "ui/Frmsetup.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
+#include <QVariant>
 #include <cstring>
 
 #include "ui/Fit.h"
@@ -17,6 +20,12 @@
 // What the record holds, and so what an acknowledged SET copies back.
 int Width(int row) { return KeyFields[NetworkFields[row].Key].Width; }
 const char* KeyName(int row) { return KeyFields[NetworkFields[row].Key].Name; }
+// The row of a wire key; NET_ROWS for a key that has no edit here.
+int RowOfKey(const std::string& key) {
+    int row = 0;
+    while (row < NET_ROWS && key != KeyName(row)) ++row;
+    return row;
+}
 
 struct GroupSpec {
     const char* Caption;
@@ -39,6 +48,78 @@
 // What an address edit takes: four dotted groups of up to three digits, as
 // the fixed-place edit of earlier versions took, but shown without its blanks.
 const QString kAddressPattern = QStringLiteral("[0-9]{0,3}(\\.[0-9]{0,3}){0,3}");
+
+// The mark of a refused value: its label in bold, which shows in a dark palette
+// as in a light one, and the reason as a tool tip and for a screen reader.  The
+// label keeps the number of the message under this property while it is marked.
+const char kRefusedWith[] = "refusedWith";
+
+// The label beside an edit, in the form of the box that holds both.
+QLabel* LabelOf(QLineEdit* edit) {
+    auto* form = static_cast<QFormLayout*>(edit->parentWidget()->layout());
+    return static_cast<QLabel*>(form->labelForField(edit));
+}
+
+void SetBold(QLabel* label, bool bold) {
+    QFont font;  // sets nothing of its own: the rest comes from the window
+    if (bold) font.setBold(true);
+    label->setFont(font);
+}
+
+bool IsMarked(QLineEdit* edit) { return LabelOf(edit)->property(kRefusedWith).isValid(); }
+
+void Mark(QLineEdit* edit, const SetProblem& problem) {
+    QString reason = QString::fromLatin1(problem.Text.c_str());
+    if (!problem.Detail.empty()) {
+        reason += QLatin1Char('\n');
+        reason += QString::fromLatin1(problem.Detail.c_str());
+    }
+    // A tool tip would render what looks like markup; this shows it as it is.
+    const QString tip = Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+    QLabel* label = LabelOf(edit);
+    label->setProperty(kRefusedWith, problem.Message);
+    SetBold(label, true);
+    label->setToolTip(tip);
+    edit->setToolTip(tip);
+    edit->setAccessibleDescription(reason);
+}
+
+void Unmark(QLineEdit* edit) {
+    if (!IsMarked(edit)) return;
+    QLabel* label = LabelOf(edit);
+    label->setProperty(kRefusedWith, QVariant());
+    SetBold(label, false);
+    label->setToolTip(QString());
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+}
+
+// Marks the edit of every problem that concerns one.  The first of them that is
+// open, or nullptr: a closed edit is marked too, but nobody can type in it.
+QLineEdit* MarkProblems(QLineEdit* const (&edits)[NET_ROWS], const SetVerdict& verdict) {
+    QLineEdit* first = nullptr;
+    for (const SetProblem& problem : verdict.Problems) {
+        const int row = RowOfKey(problem.Key);
+        if (row == NET_ROWS) continue;
+        if (!IsMarked(edits[row])) Mark(edits[row], problem);
+        if (first == nullptr && edits[row]->isEnabled()) first = edits[row];
+    }
+    return first;
+}
+
+// A row shows another value: what was said of the old one no longer holds.  A
+// mask that did not fit may fit now that one of the two addresses is another.
+void ValueChanged(QLineEdit* const (&edits)[NET_ROWS], int row) {
+    Unmark(edits[row]);
+    if (row != NET_MAIN && row != NET_GATEWAY) return;
+    if (LabelOf(edits[NET_MASK])->property(kRefusedWith).toInt() == MSG_MASK_MISMATCH) Unmark(edits[NET_MASK]);
+}
+
+// Puts the user into an edit, ready to type over what it holds.
+void FocusEdit(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -70,12 +151,19 @@
             Labels[box.Column] << label;
             form->addRow(label, edit);
             Edit[row] = edit;
-        }
-    }
-    // The edits of a column of boxes start at one line, whatever each box's labels.
+            connect(edit, &QLineEdit::textChanged, this, [this, row] { ValueChanged(Edit, row); });
+        }
+    }
+    // The edits of a column of boxes start at one line, whatever each box's
+    // labels, and stay there when the label of a refused value turns bold.
     for (const QList<QLabel*>& column : Labels) {
         int widest = 0;
-        for (const QLabel* l : column) widest = std::max(widest, l->sizeHint().width());
+        for (QLabel* l : column) {
+            widest = std::max(widest, l->sizeHint().width());
+            SetBold(l, true);
+            widest = std::max(widest, l->sizeHint().width());
+            SetBold(l, false);
+        }
         for (QLabel* l : column) l->setMinimumWidth(widest);
     }
     // Two columns of boxes as drawn, the buttons below on the right; Tab goes
@@ -114,8 +202,7 @@
     for (const GroupSpec& box : kGroups)
         for (int row : box.Rows)
             if (Edit[row]->isEnabled()) {
-                Edit[row]->setFocus();
-                Edit[row]->selectAll();
+                FocusEdit(Edit[row]);
                 return;
             }
 }
@@ -129,12 +216,16 @@
         // A stored value longer than the typing limit is shown whole, as held.
         Edit[i]->setMaxLength(std::max(NetworkFields[i].Length, static_cast<int>(value.size())));
         Edit[i]->setText(value);
+        // The same text again is no change to the edit, but a mark on it is old.
+        Unmark(Edit[i]);
         OpenEdit(Edit[i], HasKey(r, NetworkFields[i].Key));
         Shown[i] = Edit[i]->text();
     }
 }
 
 void TwndSetup::btnOkClick() {
+    // Only what this check refuses is marked after it.
+    for (QLineEdit* edit : Edit) Unmark(edit);
     TDeviceRec row{};
     Table.CopyRow(Table.SelectedRow, row);
     SetValues requested;
@@ -144,7 +235,11 @@
     }
     const SetVerdict verdict = CheckSet(KIND_NETWORK, requested, row);
     if (verdict.Outcome != SetOutcome::Ready) {
+        // Marked before the box, so that the window behind it shows the places;
+        // the focus moves after it, when the box no longer holds it.
+        QLineEdit* first = MarkProblems(Edit, verdict);
         ShowMessageText(QString::fromLatin1(ProblemText(verdict).c_str()), mtWarning, mbOK);
+        if (first != nullptr) FocusEdit(first);
         return;
     }
     if (ShowMessageId(MSG_REBOOT, mtInformation, mbYes | mbNo) != mrYes) return;
